The bar that shows a failed save or export, or a notice, has no quick way to copy its message. A context menu opens only over the text, and copying everything there means selecting it first. Over the symbol or the tinted ground, the bar offers nothing. Users want to pass a failure on word for word.

Please let one German context menu open over the text, the symbol and the ground, for errors and notices alike. It should copy the whole message in one step, and still allow copying a selection and selecting everything.

The constructor gives m_text the flag Qt::TextSelectableByMouse and nothing else that concerns copying. With that flag, QLabel brings its own standard context menu with Copy and Select All. Copy is useful there only once something is selected, so taking the whole message needs two trips to the menu or a careful drag over wrapped lines. The bar itself has no context menu handling in its constructor, so a right click on the symbol or on the margin around the text yields no menu from the bar.

This matters most for errors. ShotPlanEditorView puts the text of a failure into one bar and the text of a notice into a second one of Kind::Notice, and a failure message is just what someone wants to paste into a mail unchanged. I want the menu for both kinds, so the setup belongs before the `if (!error)` branch that creates the close button.

The smallest solution would be an action on the bar with Qt::ActionsContextMenu, leaving the label's menu alone. I reject it because the text fills most of the bar, and a right click there would still open the old menu without the new entry. QLabel offers no public way to extend its standard menu. Instead I set Qt::NoContextMenu on m_text, which makes Qt pass the request to the parent widget, and Qt::CustomContextMenu on the bar. One handler then serves the whole surface, and Qt delivers the position in the bar's coordinates, so mapToGlobal on the bar is correct wherever the click lands.

Taking over the label's menu means I must not lose what it does today. The new menu therefore has three entries: copy the message, copy the selection, and select everything. Their captions are German like the close button's "Schließen", whereas the captions of Qt's standard menu depend on which Qt translations are loaded. Selecting everything also moves the focus to the label, because the menu may have been opened over the symbol, and a following copy shortcut should reach the text.

Line breaks need care. QLabel::selectedText() takes its result from a text cursor, which reports paragraph ends as U+2029 and line separators as U+2028 rather than as newlines. Putting that string on the clipboard directly would paste badly into many programs, so I replace both characters with '\n'. The whole message comes from label->text() and needs no such treatment. I read both strings when the menu opens, so a message that arrives while it is open does not alter what the user is about to copy.

Take the message "Sichern fehlgeschlagen:\nDatenträger voll" with nothing selected. At present, a right click on the symbol gives no menu from the bar, and one on the text gives the standard menu, where Select All has to come before Copy. With the new code both clicks open the same menu, and its first entry puts that exact string, including the newline, on the clipboard. If the user has selected the whole text beforehand, selectedText() holds U+2029 between the two lines, and the selection entry copies it with '\n' in that place. With an empty message, all three entries are disabled, so the clipboard cannot be emptied by accident.

The menu is created for each request and deletes itself on closing, so the bar needs no new member and its class declaration stays as it is. I open it with popup() rather than exec(), which avoids a nested event loop inside a widget that the view may hide or destroy. The menu is a child of the bar and goes away with it. The comment at the top of the file should mention the menu, since it describes what the bar consists of.

A test should send a QContextMenuEvent to the text label and to the symbol of each kind, then find the menu by its object name. It should pin down that the first entry copies a two-line message unchanged, that the selection entry is disabled until something is selected, and that a selection across the line break reaches the clipboard with '\n'. It should also check that selecting everything leaves the full text selected. How the menu looks on the dark palette still has to be checked by eye.

@@ -3,7 +3,8 @@
  * kinds chosen at construction. The kind fixes the object names, the symbol, the text colour, the
  * right margin, the alignment and whether a close button exists. tint() picks the destructive
  * colour for errors and the accent for notices. paintEvent fills and outlines the bar with that
- * tint at low alpha. After construction only the text changes.
+ * tint at low alpha. A context menu, the same over the whole bar, copies the message or the
+ * selected part of it. After construction only the text changes.
  */
 #include "SaveErrorBar.h"
 
@@ -12,8 +13,12 @@
 #include <AppPalette.h>
 #include <SymbolLabel.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
@@ -21,6 +26,34 @@
 constexpr qreal kCornerRadius = 8;
 constexpr int kGroundAlpha = 28;
 constexpr int kEdgeAlpha = 90;
+
+// Opens the context menu at a point of the bar. The texts to copy are read now, so a message that
+// arrives while the menu is open does not change what the entries copy.
+void showTextMenu(QWidget *bar, QLabel *label, const QPoint &pos)
+{
+    const QString message = label->text();
+    // QLabel reports the line ends of a selection as Unicode separators, not as newlines.
+    QString selection = label->selectedText();
+    selection.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    selection.replace(QChar::LineSeparator, QLatin1Char('\n'));
+
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(bar->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyMessage = menu->addAction(QStringLiteral("Meldung kopieren"), bar,
+                                           [message] { QGuiApplication::clipboard()->setText(message); });
+    copyMessage->setEnabled(!message.isEmpty());
+    QAction *copySelection = menu->addAction(QStringLiteral("Auswahl kopieren"), bar,
+                                             [selection] { QGuiApplication::clipboard()->setText(selection); });
+    copySelection->setEnabled(!selection.isEmpty());
+    QAction *selectAll = menu->addAction(QStringLiteral("Alles auswählen"), bar, [label] {
+        // The menu may have been opened beside the text; the copy shortcut needs the focus there.
+        label->setFocus(Qt::OtherFocusReason);
+        label->setSelection(0, int(label->text().size()));
+    });
+    selectAll->setEnabled(!message.isEmpty());
+    menu->popup(bar->mapToGlobal(pos));
+}
 } // namespace
 
 SaveErrorBar::SaveErrorBar(QWidget *parent, Kind kind)
@@ -47,6 +80,11 @@
     m_text->setObjectName(name + QStringLiteral("Text"));
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label leaves its context menu to the bar, so one menu serves text, symbol and ground.
+    m_text->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTextMenu(this, m_text, pos); });
     layout->addWidget(m_text, 1);
     // Only notices get a close button; for errors m_close stays null and closeClicked is never
     // emitted.
